The header checks at the end of the ADS request test cover addresses, command and invoke ID, but not state flags, data length or error code. The codec tests should also pin those fields for a reply, and the frame size while a frame is still arriving.

The closing checks of the request test compare `parsed.target`, `parsed.source`, `parsed.command` with 9 and `parsed.invoke_id` with 2. `AmsHeader` also carries `state_flags`, `length` and `error`, and those checks mention none of the three. A `parse_header` that left `error` at its default of 0, or swapped `length` and `error`, would still pass them. The header parsed there is also a request's, while the client needs the parser for replies, where the error code matters most.

I want a separate test with a reply written out as hex text. Three more expectations on the existing `parsed` would be shorter, but they would read back what `encode_request` wrote, and the error code of a request is zero, which is also the field's default. Fixed bytes let me choose values that expose a mistake: command 2, state flags 5, data length 8, error 6 and invoke ID 0x01020304 are all nonzero and all different. The `hex` helper sits beside `to_hex` in the test support header, so it only needs its own using declaration. Comparing the whole `AmsHeader` with its `operator==` covers all of its fields in one expectation.

The same frame serves for the partial case. `frame_size` is declared to give nothing until the six-byte AMS/TCP header has arrived, and a stream socket can deliver fewer bytes than that. The test therefore passes prefixes of 0 to 5 bytes and expects no size for any of them. With exactly six bytes, 00 00 28 00 00 00, the length field is 40, so the size has to be 46 although the other 40 bytes have not been passed in. The existing tests probably take the size from a complete frame only, which would not catch a function that needs more than the prefix.

The last boundary is the header itself: `parse_header` asks for at least `frame_header_size` bytes, so I give it exactly those 38 and leave out the eight data bytes. For this input a parser that ignores the error field returns 0 where the test expects 6, and one that swaps the two addresses returns port 851 as the target where 58913 is expected. The codec needs no change, because these expectations follow from its declared behaviour and the AMS byte layout.

@@ -10,6 +10,7 @@
 namespace brenvo::driver::ads {
 namespace {
 
+using test::hex;
 using test::to_hex;
 
 constexpr std::string_view kNetIdRefusal =
@@ -169,6 +170,21 @@
   EXPECT_EQ(parsed.invoke_id, 2u);
 }
 
+TEST(AdsFrame, ReplyHeaderAndSizeOfAPartialFrame) {
+  // The numbers of the header all differ and none is zero, so that a field skipped or taken from
+  // another's place shows. The length in the prefix is 32 + 8 = 40 = 0x28.
+  const std::vector<std::uint8_t> frame =
+      hex("00 00 28 00 00 00 0A 00 00 05 01 01 21 E6 C0 A8 01 0A 01 01 53 03 02 00 05 00 08 00 00 00 "
+          "06 00 00 00 04 03 02 01 00 00 00 00 00 00 00 00");
+  const std::span<const std::uint8_t> received(frame);
+  // The size is known from the sixth byte on, before anything of the AMS header has arrived.
+  for (std::size_t n = 0; n < tcp_header_size; ++n) EXPECT_FALSE(frame_size(received.first(n)).has_value()) << n;
+  EXPECT_EQ(frame_size(received.first(tcp_header_size)), frame.size());
+  const AmsHeader expected{.target = {{10, 0, 0, 5, 1, 1}, 58913}, .source = {{192, 168, 1, 10, 1, 1}, 851},
+                           .command = 2, .state_flags = 5, .length = 8, .error = 6, .invoke_id = 0x01020304};
+  EXPECT_EQ(parse_header(received.first(frame_header_size)), expected);
+}
+
 TEST(AdsErrors, MappingWithHintsAndFixedTexts) {
   struct Case {
     ClientError error;
